When a prgbox command ends, the note under its output gives the exit status or the signal, but not how long the command took. Someone who leaves a long build or backup running and comes back later cannot tell. For a command that ran for a minute or more, the note should also give the running time in hours, minutes and seconds. Shorter runs keep today's note.

When the child watch fires, on_command_end sets the status label to whatever end_text makes of the wait status, shows the label and lets OK be pressed. CommandRun, the data it gets, holds just the dialog and the label. Nothing records when the command started, so the handler has no way to say how long the run took. That matters most for long commands, where the user has probably looked away and returns to a finished view.

I take the time in dialog_prgbox just before start_shell_command and carry it in CommandRun. Taking it where CommandRun is made would be shorter, but the window and the view are built between those two points, so the result would leave out part of the run. I use std::chrono::steady_clock because the wall clock can be set while a command runs, which could give a wrong or even negative duration. A label that counts up during the run would need a repeating timer and would change what every prgbox looks like while it works. The need is for the figure at the end, so I leave that out.

The running time appears from one minute on. For a command that takes a fraction of a second it would be noise, and the existing text is better left alone there. The comparison uses the full duration, before it is cut to whole seconds, so 59.9 seconds stays below the limit and exactly 60 seconds gives "0:01:00". The time goes on a line of its own, as a separate translatable sentence. That way the two existing messages keep their catalogue entries, and translators do not have to fit two sentences together. It follows either message, so a command ended by a signal after a long run gets it too.

Take a command that exits with status 0 after 3725.4 seconds. Today the label reads "The command exited with status 0." and nothing more. With the change a second line follows: "It ran for 1:02:05." A command that runs `exit 3` and ends at once gives "The command exited with status 3." both before and after. The label comes from note_label_new, which makes a wrapping label, so a second line needs no change to the layout code. The figure covers the time until the main loop dispatches the child watch, which for a run of a minute or more should differ little from the real end.

A test should pin down that a short command still shows its single sentence, for an exit status and for a signal alike. The long case needs a command that really runs past the minute, for example `sleep 61`, and should check that the second line is there with a time of at least "0:01:01". That is slow, so it probably belongs with the tests that are not run every time. The new sentence also has to reach the translation catalogue; until it is translated, gettext returns the English text.

@@ -58,6 +58,7 @@
 struct CommandRun {
     const DialogWindow &dialog;
     GtkWidget *status;
+    std::chrono::steady_clock::time_point started; // when the command was
 };
 
 std::string end_text(int wait_status) {
@@ -72,8 +73,27 @@
     return text.get();
 }
 
+// A command that ran at least this long has its running time shown when it
+// ends: the user has probably not been watching. For a shorter one the time
+// would be noise.
+constexpr std::chrono::minutes LONG_RUN{1};
+
+std::string run_time_text(std::chrono::steady_clock::duration ran) {
+    int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+    GCharPtr time(g_strdup_printf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    // TRANSLATORS: %s is how long a command ran, in hours, minutes and
+    // seconds, e.g. "0:02:05".
+    GCharPtr text(g_strdup_printf(_("It ran for %s."), time.get()));
+    return text.get();
+}
+
 void on_command_end(GPid, gint wait_status, CommandRun *run) {
-    gtk_label_set_text(GTK_LABEL(run->status), end_text(wait_status).c_str());
+    const auto ran = std::chrono::steady_clock::now() - run->started;
+    std::string text = end_text(wait_status);
+    if (ran >= LONG_RUN)
+        text += "\n" + run_time_text(ran);
+    gtk_label_set_text(GTK_LABEL(run->status), text.c_str());
     gtk_widget_show(run->status);
     allow_ok(run->dialog);
 }
@@ -124,6 +144,7 @@
     if (request.args.size() > 1)
         return unexpected_args(request, 1);
     const char *command_line = request.args[0];
+    const auto started = std::chrono::steady_clock::now();
     std::optional<ShellCommand> command = start_shell_command(command_line);
     if (!command)
         return warn_msg(RESULT_ERROR, "/bin/sh: %s", g_strerror(errno));
@@ -134,7 +155,7 @@
     view.set_tab_len(request.opts.tab_len);
     GCharPtr shown_command = display_text(command_line);
     name_view(dialog, request, view, shown_command.get());
-    CommandRun run{dialog, note_label_new(dialog.content())};
+    CommandRun run{dialog, note_label_new(dialog.content()), started};
     add_stream_buttons(dialog, request.conf);
     dialog.add_child_watch<on_command_end>(command->pid, &run);
     return run_dialog(dialog);
